Failures in the drag and drop code are poorly handled. `RegisterDragDrop`, `RevokeDragDrop` and `GetData` of the file data object fail without setting the thread's last error, which this layer promises, and so does `FindDropTarget` for a dead window. A failed `GetData` can leave the caller's medium uninitialised. Running out of memory while registering throws and leaks a reference to the target. `FindDropTarget` can deadlock when it drops the target of a dead window. Failures should set a fitting last error and leave nothing half done; the returned HRESULTs for existing failures must not change.

The contract I start from is in `Errors.h`: every function of this layer that fails sets the thread's last error. `RegisterDragDrop` returns `DRAGDROP_E_INVALIDHWND`, `E_INVALIDARG` or `DRAGDROP_E_ALREADYREGISTERED` with a bare `return`, and `RevokeDragDrop` does the same with its two codes. A caller that reads `GetLastError()` afterwards gets whatever an earlier call left there, which is worse than getting nothing, because it looks like an answer.

The second weakness is in `GetData`. It rejects a null argument or an unsupported format before it writes to `*medium`, so the caller's record keeps its old contents. When `MakeDropHandle` returns null, the medium does get written, but it then says `TYMED_HGLOBAL` with a null handle, next to `E_OUTOFMEMORY`. A caller thus finds the medium in a different state depending on why the call failed, and one that declares `STGMEDIUM` without an initialiser and cleans up unconditionally hands garbage to `ReleaseStgMedium`.

The third is the order of steps in `RegisterDragDrop`. It calls `target->AddRef()` and only then runs `Targets()[hwnd] = target`, which allocates a map node. If that allocation throws `std::bad_alloc`, the reference has been taken but no entry owns it, so nobody ever releases it. The exception also leaves a function whose callers expect an `HRESULT`.

The fourth is in `FindDropTarget`. For a window that has gone away it calls `found->second->Release()` while `guard` still holds `s_lock`. That may be the last reference, in which case the target's destructor runs under the lock. If the destructor calls `RevokeDragDrop`, a natural thing for a target to do on its way out, the same thread tries to take `s_lock` again. The lock is probably a plain `std::mutex`, so the thread would hang. The entry is also still in the map at that moment, pointing at an object under destruction.

For the last error I want one place that pairs each `HRESULT` with its Win32 code, so I add a small helper, `FailWith`, that sets the error and returns the result it was given. Writing `SetLastError` before every `return` would also work, but the pairs would be scattered and could drift apart. `HRESULT_CODE` is no shortcut either: the low word of `DRAGDROP_E_INVALIDHWND` is 0x0102, which is 258, and as a wait result that number means `WAIT_TIMEOUT`.

Most of the pairs are straightforward. An invalid window gives `ERROR_INVALID_WINDOW_HANDLE`, a second registration gives `ERROR_ALREADY_EXISTS`, an unsupported format gives `ERROR_NOT_SUPPORTED` and a lack of memory gives `ERROR_NOT_ENOUGH_MEMORY`. `DRAGDROP_E_NOTREGISTERED` has no close counterpart among the declared codes, so it shares `ERROR_INVALID_PARAMETER` with `E_INVALIDARG`; the `HRESULT` still tells the two apart. Anything unexpected falls back to `ERROR_GEN_FAILURE`, which `Errors.h` names for a cause without a Windows counterpart.

In `GetData` I check `medium` first, clear it, and then check `format`. From that point every failing path returns with an empty medium, and the record is filled only once a drop handle exists. Two cases show the difference. Take an uninitialised medium and a request with `cfFormat` 13, which is `CF_UNICODETEXT`. The present lines return `DV_E_FORMATETC` and leave the stray values in the record. The new lines return the same code, but `tymed` is 0, both pointers are null, and the last error is 50. If `MakeDropHandle` fails for a proper `CF_HDROP` request, the result is still `E_OUTOFMEMORY`, but `tymed` is 0 where it is 1 today.

Clearing has one consequence a caller could notice: a medium that still holds a live handle from an earlier call loses it even when the new call fails. A successful call overwrites the record today as well, so passing an occupied medium already leaks on that path. The parameter is a pure output, and I accept this.

In `RegisterDragDrop` I let the map decide. `try_emplace` either makes the entry or reports that one exists, so the separate `count` lookup is no longer needed, and `AddRef` comes after the entry is in place. If the insertion throws, no reference has been taken and the map is unchanged, and the handler turns the exception into `E_OUTOFMEMORY`. The `AddRef` still happens under the lock. Otherwise another thread could revoke the new entry and release a reference that had not yet been added.

In `FindDropTarget` I move the stale pointer out and erase its entry inside a scope that holds the lock, and release the target after that scope ends. A destructor that calls back then finds the lock free and no entry for the window, so its `RevokeDragDrop` simply gets `DRAGDROP_E_INVALIDHWND`. The last error is set after `Release()`, because such a callback may overwrite it. For a live window nothing changes: the reference is still added under the lock.

A null from `FindDropTarget` does not always mean failure. A live window without a target is an ordinary answer, and the Qt bridge tests the pointer in just that way, so I leave the last error alone there. A dead window gives `ERROR_INVALID_WINDOW_HANDLE` whether or not an entry was left over; otherwise the first lookup after the window's death would set the error and the next one would not. The cost is one `IsWindow` call when nothing is registered.

The existing callers should be unaffected. `FSPhotoView` calls `RevokeDragDrop` and `RegisterDragDrop` on its handle as plain statements, so a changed last error does not reach its logic there. `DesktopTest` expects `S_OK`, `DRAGDROP_E_ALREADYREGISTERED` and `DRAGDROP_E_NOTREGISTERED` from the registration functions, and those values stay.

New tests should pin the last error next to each `HRESULT`: 183 for a second registration and 87 for revoking twice on a live window. Another should fill an `STGMEDIUM` with nonzero values, ask for an unsupported format and check that every field comes back empty. The most valuable one registers a target whose destructor calls `RevokeDragDrop`, drops the test's own reference, destroys the window and calls `FindDropTarget`. It should get null and 1400 instead of hanging. The out-of-memory path in `RegisterDragDrop` is hard to reach without replacing the allocator, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,35 @@
 {
     static auto* targets = new std::map<HWND, IDropTarget*>;
     return *targets;
+}
+
+// Reports a failure the way the whole layer does (see Errors.h): sets the thread's last error to the Win32
+// counterpart of `result` and returns `result`. Called last, since a later call may overwrite the error.
+HRESULT FailWith(HRESULT result)
+{
+    DWORD error = ERROR_GEN_FAILURE;
+    switch (result) {
+    case E_INVALIDARG:
+    case DRAGDROP_E_NOTREGISTERED:
+        error = ERROR_INVALID_PARAMETER;
+        break;
+    case E_OUTOFMEMORY:
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+    case DV_E_FORMATETC:
+        error = ERROR_NOT_SUPPORTED;
+        break;
+    case DRAGDROP_E_INVALIDHWND:
+        error = ERROR_INVALID_WINDOW_HANDLE;
+        break;
+    case DRAGDROP_E_ALREADYREGISTERED:
+        error = ERROR_ALREADY_EXISTS;
+        break;
+    default:
+        break;
+    }
+    SetLastError(error);
+    return result;
 }
 
 class FileDataObject final : public IDataObject {
@@ -48,14 +78,22 @@
     }
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
-        if (!format || !medium)
-            return E_INVALIDARG;
+        if (!medium)
+            return FailWith(E_INVALIDARG);
+        // Cleared before anything can fail, so a failed call leaves an empty medium that is safe to
+        // pass to ReleaseStgMedium.
+        *medium = STGMEDIUM{};
+        if (!format)
+            return FailWith(E_INVALIDARG);
         // Every successful call builds a new drop handle. The medium's null pUnkForRelease leaves
         // it to the receiver, and ReleaseStgMedium then frees it with GlobalFree.
         if (QueryGetData(format) != S_OK)
-            return DV_E_FORMATETC;
-        *medium = STGMEDIUM{TYMED_HGLOBAL, MakeDropHandle(m_files, POINT{0, 0}), nullptr};
-        return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+            return FailWith(DV_E_FORMATETC);
+        const HDROP drop = MakeDropHandle(m_files, POINT{0, 0});
+        if (!drop)
+            return FailWith(E_OUTOFMEMORY);
+        *medium = STGMEDIUM{TYMED_HGLOBAL, drop, nullptr};
+        return S_OK;
     }
     STDMETHODIMP QueryGetData(FORMATETC* format) override
     {
@@ -79,14 +117,19 @@
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target)
 {
     if (!IsWindow(hwnd))
-        return DRAGDROP_E_INVALIDHWND;
+        return FailWith(DRAGDROP_E_INVALIDHWND);
     if (!target)
-        return E_INVALIDARG;
-    std::lock_guard guard(s_lock);
-    if (Targets().count(hwnd))
-        return DRAGDROP_E_ALREADYREGISTERED;
-    target->AddRef();
-    Targets()[hwnd] = target;
+        return FailWith(E_INVALIDARG);
+    try {
+        std::lock_guard guard(s_lock);
+        if (!Targets().try_emplace(hwnd, target).second)
+            return FailWith(DRAGDROP_E_ALREADYREGISTERED);
+        // The reference is added once the entry that owns it exists, so a failed insertion leaks
+        // nothing. The lock is still held, so a concurrent RevokeDragDrop cannot release it first.
+        target->AddRef();
+    } catch (const std::bad_alloc&) {
+        return FailWith(E_OUTOFMEMORY);
+    }
     return S_OK;
 }
 
@@ -99,7 +142,7 @@
         // The map is consulted before the window, so a target can still be revoked after its
         // window is gone.
         if (found == Targets().end())
-            return IsWindow(hwnd) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
+            return FailWith(IsWindow(hwnd) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND);
         target = found->second;
         Targets().erase(found);
     }
@@ -124,20 +167,31 @@
 
 IDropTarget* FindDropTarget(HWND hwnd)
 {
-    std::lock_guard guard(s_lock);
-    auto found = Targets().find(hwnd);
-    if (found == Targets().end())
-        return nullptr;
-    // A target of a window that went away is dropped with it.
-    if (!IsWindow(hwnd)) {
-        found->second->Release();
+    IDropTarget* stale = nullptr;
+    {
+        std::lock_guard guard(s_lock);
+        auto found = Targets().find(hwnd);
+        if (found == Targets().end()) {
+            // A live window without a target is an ordinary answer and sets no error.
+            if (!IsWindow(hwnd))
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        if (IsWindow(hwnd)) {
+            // The reference is added under the lock, so a concurrent RevokeDragDrop cannot destroy
+            // the target first. The caller must release it.
+            found->second->AddRef();
+            return found->second;
+        }
+        // A target of a window that went away is dropped with it.
+        stale = found->second;
         Targets().erase(found);
-        return nullptr;
-    }
-    // The reference is added under the lock, so a concurrent RevokeDragDrop cannot destroy the
-    // target first. The caller must release it.
-    found->second->AddRef();
-    return found->second;
+    }
+    // Released without the lock, as in RevokeDragDrop. The error is set afterwards, since the
+    // target's destructor may change it.
+    stale->Release();
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
 }
 
 IDataObject* MakeFileDataObject(const std::vector<std::u16string>& files)
